Several buffer tests try only one of the three kinds of list. Distinct ids and block sizes are checked for proc lists, bad requests and refusal after a free for dma lists, and cycle modes and refusal of foreign pointers for irq lists. The header promises the same behaviour for all three kinds, so a fault in just one allocate or free function could pass unnoticed. Please make these tests cover proc, dma and irq alike, including ids compared across kinds and lists freed through another kind's function. A failure should say which kind it concerns.

The library offers three pairs of functions, for proc, dma and irq buffers, and its header documents each group of three with a single comment. The allocators share one set of rules for size, count and cycle mode, and the free functions share one set of rules for what they accept. These tests check those rules, but most of them do so through one pair that appears to have been picked arbitrarily.

The gap is easy to see when the tests are set side by side. EveryListHasItsOwnId and BlockHoldsWhatItsHeaderClaims call the proc functions, BadRequestsGiveNoList calls only _ZOD_AllocDmaBuffer, and OnlyCycleModeTwoIsCircular calls the irq functions. Each rule is therefore pinned for one kind and merely assumed for the other two. The three entry points probably end in one shared implementation, but each is still a separate exported function that can pass a wrong argument or skip a check.

A concrete example is the request for 0 bytes and 4 buffers. At present only the dma allocator is asked for it, and the test expects null. If the proc allocator returned a list for the same request, this test would still succeed. With the loop over kinds, the same pair of values goes to all three allocators, and the proc call would fail with a message that contains "proc 0 4".

The file already has what this needs. FreedListIsRefusedAgain loops over kKinds and calls free through each entry, with the entry's name in the message. Each entry also holds the allocator, so the other tests can use the same table. I prefer this to typed or parameterized test suites, which would rename the tests and bring in machinery that this file does without. I also prefer it to three copies of each body, because copies tend to drift apart.

For bad requests the change is only an outer loop and a message that starts with the kind. The six pairs of size and count stay, as does cycle mode 2, so the dma calls made today are all still made. None of these requests should produce a list, so nothing has to be freed. Six pairs and three kinds give eighteen calls.

For cycle modes the table of eight values also stays as it is. Today the mode 2 + 256 is tried on the irq allocator, and the third next pointer must be null. Afterwards the proc and dma allocators must give null for it as well, while mode 2 must lead back to the first node for all three. An entry point that narrowed its cycle argument to a byte would turn 258 into 2, and that mistake can sit in one function alone. The list is freed through the same kind that allocated it.

The block size test writes every claimed byte of three neighbouring blocks and then asks whether each block still leads to its header. I keep the ten sizes and both passes over the list. For 17 bytes, the present lines make one proc list and require a capacity of at least 17 for each of its blocks. The new lines make that list three times, once per kind, with the same requirement. The largest size is 65537 bytes and each list is freed before the next one is made, so the extra memory is negligible.

Ids need more than a simple loop over kinds. Two proc lists with different ids say nothing about a proc list beside an irq list, and separate counters per kind could give both the same number. The header speaks of one id per list and makes no exception for the kind. So I take every ordered pair of kinds, hold both lists at once and compare their ids. The pair of proc with proc is exactly the present check, and the other eight pairs are new.

I considered allocating two lists of each kind, keeping all six alive and collecting their ids in a set. That also finds a collision, but it has to remember which free function belongs to which list, and the failure names only the list that arrived second. With pairs, the trace names both kinds, no extra container is needed, and both lists are freed at the end of the same iteration.

FreedListIsRefusedAgain already tries all three free functions on the freed list, but that list always comes from the dma allocator and is freed by the dma function. I put a loop over the allocating kind around it and call that kind owner, so that it is not confused with the kind that tries the second free. The list keeps two nodes and cycle mode 2. The message then says whose list it is and which function wrongly accepted it.

The last test has the widest gap. It passes null, a foreign node and the second node to _ZOD_FreeIrqBuffer alone, then frees the irq list with the proc function and expects the dma function to refuse it. Yet its own comment says that any free function returns any list. That is a statement about nine combinations, of which the test tries one. Looping over owner and k covers all nine, with a fresh list for each.

Within each combination the order of the calls matters. The three refusals come first, while the list is still alive, and the successful free through k comes afterwards. That success also shows that the refused calls did not release the list. Then every free function has to return 0 for the same pointer. For an irq list freed by the proc function this includes the dma refusal that the test checks today, so no existing expectation is lost.

Failure messages need care, because a bare line number inside a nested loop does not tell which kind was involved. Where a body has several checks I use SCOPED_TRACE with the kind and the varying value, so that it also covers the fatal ASSERT_NE. The cycle mode and the byte count move from individual messages into that trace and now accompany every check in the loop. Where there are only one or two checks, a streamed message is enough.

All of these expectations follow from the shared header comments, so the tests should pass with the library as it is. No helper, include or test name has to change, and existing test filters continue to work. If one kind is ever meant to behave differently, for example if dma lists come from special memory and need their own free function, these loops are where that decision will show up, and the header comment will have to change with them.

@@ -63,20 +63,28 @@
 }
 
 TEST(Buffers, EveryListHasItsOwnId) {
-    BufferNode* a = _ZOD_AllocProcBuffer(8, 2, 1);
-    BufferNode* b = _ZOD_AllocProcBuffer(8, 2, 1);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->header->id, b->header->id);
-    EXPECT_EQ(_ZOD_FreeProcBuffer(a), 1);
-    EXPECT_EQ(_ZOD_FreeProcBuffer(b), 1);
+    // Both lists are alive at once; the ids differ within a kind and across kinds.
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            BufferNode* a = first.alloc(8, 2, 1);
+            BufferNode* b = second.alloc(8, 2, 1);
+            ASSERT_TRUE(a && b);
+            EXPECT_NE(a->header->id, b->header->id);
+            EXPECT_EQ(first.free(a), 1);
+            EXPECT_EQ(second.free(b), 1);
+        }
+    }
 }
 
 TEST(Buffers, BadRequestsGiveNoList) {
     struct Case {
         int bytes, count;
     } cases[] = {{0, 4}, {-8, 4}, {64, 0}, {64, -1}, {INT_MAX, INT_MAX}, {INT_MAX, 1 << 20}};
-    for (const Case& c : cases)
-        EXPECT_EQ(_ZOD_AllocDmaBuffer(c.bytes, c.count, 2), nullptr) << c.bytes << " " << c.count;
+    for (const Kind& k : kKinds)
+        for (const Case& c : cases)
+            EXPECT_EQ(k.alloc(c.bytes, c.count, 2), nullptr)
+                << k.name << " " << c.bytes << " " << c.count;
 }
 
 // Lists under the hard ceiling but far beyond any machine's memory: the headers alone of
@@ -98,28 +106,34 @@
         bool circular;
     } cases[] = {{0, false},  {1, false},       {2, true},        {3, false},
                  {-1, false}, {INT_MAX, false}, {INT_MIN, false}, {2 + 256, false}};
-    for (const Case& c : cases) {
-        BufferNode* list = _ZOD_AllocIrqBuffer(12, 3, c.cycle);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->next->next->next, c.circular ? list : nullptr) << c.cycle;
-        EXPECT_EQ(_ZOD_FreeIrqBuffer(list), 1);
+    for (const Kind& k : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " cycle " + std::to_string(c.cycle));
+            BufferNode* list = k.alloc(12, 3, c.cycle);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->next->next->next, c.circular ? list : nullptr);
+            EXPECT_EQ(k.free(list), 1);
+        }
     }
 }
 
 // Odd sizes up to the largest a list of one may have: the header never claims more than the
 // block holds, and writing every claimed byte leaves the neighbour's record intact.
 TEST(Buffers, BlockHoldsWhatItsHeaderClaims) {
-    for (int bytes : {1, 2, 3, 5, 15, 17, 31, 33, 4095, 65537}) {
-        BufferNode* list = _ZOD_AllocProcBuffer(bytes, 3, 0);
-        ASSERT_NE(list, nullptr);
-        for (BufferNode* n = list; n; n = n->next) {
-            ASSERT_EQ(n->header->byteSize, bytes);
-            EXPECT_GE(vorn::BlockCapacity(n->header->data), std::uint64_t(bytes));
-            std::memset(n->header->data, 0xFF, std::size_t(bytes));
-        }
-        for (BufferNode* n = list; n; n = n->next)
-            EXPECT_EQ(vorn::HeaderOfBlock(n->header->data), n->header) << bytes;
-        EXPECT_EQ(_ZOD_FreeProcBuffer(list), 1);
+    for (const Kind& k : kKinds) {
+        for (int bytes : {1, 2, 3, 5, 15, 17, 31, 33, 4095, 65537}) {
+            SCOPED_TRACE(std::string(k.name) + " bytes " + std::to_string(bytes));
+            BufferNode* list = k.alloc(bytes, 3, 0);
+            ASSERT_NE(list, nullptr);
+            for (BufferNode* n = list; n; n = n->next) {
+                ASSERT_EQ(n->header->byteSize, bytes);
+                EXPECT_GE(vorn::BlockCapacity(n->header->data), std::uint64_t(bytes));
+                std::memset(n->header->data, 0xFF, std::size_t(bytes));
+            }
+            for (BufferNode* n = list; n; n = n->next)
+                EXPECT_EQ(vorn::HeaderOfBlock(n->header->data), n->header);
+            EXPECT_EQ(k.free(list), 1);
+        }
     }
 }
 
@@ -135,23 +149,31 @@
 }
 
 TEST(Buffers, FreedListIsRefusedAgain) {
-    BufferNode* list = _ZOD_AllocDmaBuffer(64, 2, 2);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(_ZOD_FreeDmaBuffer(list), 1);
-    for (const Kind& k : kKinds)
-        EXPECT_EQ(k.free(list), 0) << k.name;
+    for (const Kind& owner : kKinds) {
+        BufferNode* list = owner.alloc(64, 2, 2);
+        ASSERT_NE(list, nullptr) << owner.name;
+        EXPECT_EQ(owner.free(list), 1) << owner.name;
+        for (const Kind& k : kKinds)
+            EXPECT_EQ(k.free(list), 0) << owner.name << " list, freed again as " << k.name;
+    }
 }
 
 TEST(Buffers, FreeRefusesWhatItDidNotHandOut) {
-    BufferNode* list = _ZOD_AllocIrqBuffer(16, 3, 1);
-    ASSERT_NE(list, nullptr);
     BufferNode stranger{};
-    EXPECT_EQ(_ZOD_FreeIrqBuffer(nullptr), 0);
-    EXPECT_EQ(_ZOD_FreeIrqBuffer(&stranger), 0);
-    EXPECT_EQ(_ZOD_FreeIrqBuffer(list->next), 0); // not the first node
-    // A list is memory of one kind here: any free function returns it.
-    EXPECT_EQ(_ZOD_FreeProcBuffer(list), 1);
-    EXPECT_EQ(_ZOD_FreeDmaBuffer(list), 0);
+    for (const Kind& owner : kKinds) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(owner.name) + " list, freed as " + k.name);
+            BufferNode* list = owner.alloc(16, 3, 1);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(k.free(nullptr), 0);
+            EXPECT_EQ(k.free(&stranger), 0);
+            EXPECT_EQ(k.free(list->next), 0); // not the first node
+            // A list is memory of one kind here: any free function returns it.
+            EXPECT_EQ(k.free(list), 1);
+            for (const Kind& again : kKinds)
+                EXPECT_EQ(again.free(list), 0) << "again as " << again.name;
+        }
+    }
 }
 
 // Any address inside a block is found with the room left to the block's end; only the block's
